The start-up tests hardly check which file wins when there are several to choose from. The LoadLastFile=1 test lists a single recent file, so a reader that opened the oldest entry would still pass. No test starts with two names on the command line or drops two files on the window. After a recent file is picked on the welcome screen, just the top menu entry is checked, so a lost or doubled entry goes unnoticed. Please cover these cases, including the full content and order of the recent-file menu, because a wrong pick opens the wrong document.

The tests in question prove that a file opens, but they say little about which file opens when there is a choice. The clearest case is LoadLastFileOneOpensTheMostRecentFile. Its settings hold LoadLastFile=1 and a recent list with File1 alone, and the test then expects the document's path to be a. With one candidate, "the most recent" and "the oldest" are the same file, so the property in the test's name is not really tested.

The welcome-screen case has a related weakness. It asserts that two recent entries were offered and that b is the open document, and then it checks that the first menu slot ends with b.qbx. Nothing is said about the slots below. If opening b put a copy on top without taking away the old entry, the menu would show b, a and b again, and the present check would still pass. It would also pass if a disappeared from the menu.

What I want to state in each of these places is the whole menu: these names, in this order, and no further entries. Written out with Action calls, that takes a null check and a text check for each slot, plus a check that the next slot is empty. Repeating this in four tests would bury their point, so I put it into one helper on the fixture, RecentMenuIs, which takes the expected file names from the top down. StartupTest is an empty class today, so it is the natural home, and the comment above it needs a few words to say that it now has something of its own.

The helper walks the slots from zero up to RecentFiles::kMax, which is 4 in the program. For each slot it compares whether an action exists with whether a name is expected, and then whether the entry's text ends with that name. I match the end of the text and do not compare it whole, because the welcome test already relies on endsWith, and the entry probably carries a number or a folder in front. Walking all the slots, and not just the expected ones, is what catches a surplus entry.

I considered reading app->Core().Recent().Entries() instead, which gives full paths without any text matching. However, that is the list in memory, while these tests are about what the person sees, and a menu that was not rebuilt would go unnoticed. A plain bool as the return type is also possible, but then a failure prints only "false". An AssertionResult can name the slot and say whether it is empty, taken, or showing another text, and EXPECT_TRUE accepts it directly.

For LoadLastFile=1 I write a second file b.qbx and list it as File2. Take a reader that wrongly opens the last entry. Under the present settings, the last entry is a.qbx, so the path comparison holds and the mistake is hidden. With two entries, the same reader opens b.qbx and the comparison with a fails. The menu must then read a.qbx, b.qbx, because opening the entry that is already on top should leave the order alone.

In the welcome case the starting order is a, b and the choice is b, so the expected menu is b.qbx, a.qbx and then two empty slots. With the faulty sequence b, a, b, the present check sees b.qbx in slot 0 and is satisfied. The helper reaches slot 2, finds an action where none is wanted, and reports that slot as taken. The new check covers all that the old one did, since slot 0 must still end with b.qbx, so replacing the old line loses nothing.

Two names on the command line deserve their own test. The declaration of CommandLineFile promises the first argument that is not an option, so Start({first, second}) should open first. I check the document's path and also that the menu holds first.qbx alone. The second check matters because a reader that opened both in turn and ended on the first would satisfy the path comparison, yet it would leave second.qbx in the menu.

The drop follows the same pattern. OpenDropped is documented to open the first local file once the drop has returned, so I offer two local files, process the events, and expect the first as the document and as the only menu entry. Both files exist on disk, so picking the second would succeed quietly and show up as a wrong path, not as a missing document. Setting Welcome=2 keeps the welcome screen out of this test.

Each new expectation rests on documented behaviour of the reader, so I expect these tests to pass without any change to the program, although they still have to be run. The one assumption to check is that an unused recent slot has no action. Action is declared to return nullptr for an unknown id, and the menu probably creates actions only for the entries it holds.

@@ -16,8 +16,25 @@
 namespace {
 
 // Same fixture as the settings tests: temp dir, settings file helpers, fake dialogs and ui, and
-// the running app.
-class StartupTest : public ::testing::Test, public ReaderFixture {};
+// the running app. The check of the whole recent-file menu is added here.
+class StartupTest : public ::testing::Test, public ReaderFixture {
+protected:
+    // Succeeds when the recent-file menu holds exactly `names`, the top entry first. Only the end
+    // of each entry's text is compared, and the slots after the last name must have no action.
+    ::testing::AssertionResult RecentMenuIs(const std::vector<std::string>& names) {
+        for (int i = 0; i < RecentFiles::kMax; ++i) {
+            QAction* entry = Frame().Action(cmd::kRecentFileFirst + i);
+            const bool wanted = i < int(names.size());
+            if ((entry != nullptr) != wanted)
+                return ::testing::AssertionFailure()
+                       << "recent slot " << i << (wanted ? " is empty" : " is taken");
+            if (wanted && !entry->text().endsWith(QString::fromStdString(names[i])))
+                return ::testing::AssertionFailure()
+                       << "recent slot " << i << " shows " << entry->text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StartupTest, FileOnTheCommandLineOpensWithoutTheWelcomeScreen) {
     std::string file = dir / "notes.qbx";
@@ -45,6 +62,17 @@
     EXPECT_TRUE(recent->text().contains("notes.qbx"));
 }
 
+TEST_F(StartupTest, FirstOfTwoCommandLineFilesOpens) {
+    std::string first = dir / "first.qbx", second = dir / "second.qbx";
+    WriteDataFile(first);
+    WriteDataFile(second);
+    Start({first, second});
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_EQ(app->Document()->PathName(), first);
+    // The second file was not opened on the way either: it would be in the menu.
+    EXPECT_TRUE(RecentMenuIs({"first.qbx"}));
+}
+
 TEST_F(StartupTest, MissingCommandLineFileIsNotFoundAndStartsEmpty) {
     std::string file = dir / "gone.qbx";
     // No settings file is written, so the welcome setting is at its default. The command-line file
@@ -124,18 +152,23 @@
     ASSERT_EQ(dialogs.welcomeRecent.size(), 2u);
     ASSERT_NE(app->Document(), nullptr);
     EXPECT_EQ(app->Document()->PathName(), b);
-    // The opened file moves to the top of the menu.
-    EXPECT_TRUE(Frame().Action(cmd::kRecentFileFirst)->text().endsWith("b.qbx"));
+    // The opened file moves to the top of the menu: the other entry follows it, and its old place
+    // is gone.
+    EXPECT_TRUE(RecentMenuIs({"b.qbx", "a.qbx"}));
 }
 
 // LoadLastFile=1 opens the first entry of the recent list, with no welcome screen.
 TEST_F(StartupTest, LoadLastFileOneOpensTheMostRecentFile) {
-    std::string a = dir / "a.qbx";
+    std::string a = dir / "a.qbx", b = dir / "b.qbx";
     WriteDataFile(a);
-    WriteSettings("[Quillbox]\nLoadLastFile=1\n[Recent File List]\nFile1=" + a + "\n");
+    WriteDataFile(b);
+    // Both files exist, so opening the wrong entry would succeed and show in the path.
+    WriteSettings("[Quillbox]\nLoadLastFile=1\n[Recent File List]\nFile1=" + a + "\nFile2=" + b +
+                  "\n");
     Start();
     ASSERT_NE(app->Document(), nullptr);
     EXPECT_EQ(app->Document()->PathName(), a);
+    EXPECT_TRUE(RecentMenuIs({"a.qbx", "b.qbx"}));
     EXPECT_EQ(dialogs.welcomeShown, 0);
 }
 
@@ -288,6 +321,22 @@
     EXPECT_EQ(app->Document()->PathName(), file);
 }
 
+TEST_F(StartupTest, FirstOfTwoDroppedFilesOpens) {
+    std::string first = dir / "first.qbx", second = dir / "second.qbx";
+    WriteDataFile(first);
+    WriteDataFile(second);
+    WriteSettings("[QUILLBOX]\nWelcome=2\n");
+    Start();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
+                  QUrl::fromLocalFile(QString::fromStdString(second))});
+    EXPECT_TRUE(Frame().OpenDropped(mime));
+    ProcessEvents();
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_EQ(app->Document()->PathName(), first);
+    EXPECT_TRUE(RecentMenuIs({"first.qbx"}));
+}
+
 TEST_F(StartupTest, ClosingTheIndexWindowClosesTheFile) {
     std::string file = dir / "notes.qbx";
     WriteDataFile(file);
